On the tax inspector's pages, a range whose first shift number is larger than its last, or whose first date is later than its last, goes to the driver exactly as typed. The operator gets no hint that the two ends are swapped. Show such a range in red while it stands in the fields. When an action sends it, refuse it before either end reaches the driver, with an error that names both fields and their values. A range of one shift or one day must stay valid, and a half-typed number must not count as reversed.

PutSessionRange reads both shift numbers through DigitsNumber and then calls put_FirstSessionNumber and put_LastSessionNumber. DigitsNumber refuses a field that is empty, too long or not all digits, but it looks at one field at a time. Nothing compares the two results, so a range that runs backwards passes as good input. PutDateRange checks even less: it copies both pickers to the driver, and its comment justifies this by saying that a date picker always holds a date. That is true of each picker alone, but it says nothing about the pair.

With "12" in the first number field and "7" in the last, the present lines write 12 and 7 to the driver, and the action goes on with them. What the register then answers is not something I can read from this code. It is probably an error code, which would not tell the operator which fields to look at. The page knows both values and both labels, so it is the better place to catch the mistake.

I want two things: a visible sign while the range is in the fields, and a refusal when an action uses it. The sign alone is not enough, because an operator can click past it. The refusal alone would work, but on these pages it may come only after the password question, which is late for a simple typing mistake. The two belong together and should apply the same rule.

The rule is that the first end must not be past the last. Equal ends are a valid range, and they are also the starting state: both number edits are created with "1". The comparison therefore has to be a strict greater-than in every place. With "1" and "1", nothing turns red and both values are written as they are today.

For the refusal I throw std::runtime_error, the type DigitsNumber already throws for a bad field. TPage::Run shows any failure other than the silent abort in a message box, so callers need no new handling. Calling Check with an invented code would be wrong, because it raises the silent abort and the operator would see no explanation.

The message is built from the two labels and the two values, so "12" and "7" give "Первая смена: 12 > Последняя смена: 7". I considered a full sentence, but it would be a new message id, and Tr returns the id itself when the catalogue has no translation. An English interface would then show a Russian sentence. The labels are already message ids of these pages, and the ">" sign needs no translation. For dates I use the text the pickers display, so 05.03.2024 and 01.03.2024 give "Первая дата: 05.03.2024 > Последняя дата: 01.03.2024", where today both dates go to the driver.

Swapping the ends silently is another possible answer, and I reject it. If the operator means 12 to 17 and types 7, a swap produces a report for 7 to 12, which nobody asked for. These are tax reports, so it is better to stop and let the operator correct the field. For the same reason I do not make the last field follow the first one automatically.

The order of work in PutSessionRange matters. Its comment promises that a bad last number leaves the driver's first number unchanged, and a reversed range should keep that promise. The comparison therefore comes after both DigitsNumber calls and before the first put. An empty or overlong field is still reported by DigitsNumber first, with its present error. PutDateRange makes its comparison before either put as well.

For the red text, AddRange is the natural place, since it creates the four fields. I connect textChanged of the two number edits and dateChanged of the two pickers. These signals also fire when the program sets a value, so a range that ShowRange fills in is judged by the same rule. textEdited would miss that and could leave the fields red after a correct range has been read. Either end may be the wrong one, so both are coloured. A default QPalette sets no colour of its own, so assigning it brings the fields back to the inherited appearance.

Typing needs some care. When the operator clears the last number in order to retype it, the field is briefly empty, and reading that as zero would turn the range red at once. toLongLong reports whether the conversion succeeded, so I require success for both edits. A partial number such as "2" on the way to "25" can still look smaller than a first number of "10", and the red then disappears with the next digit. That is acceptable for a hint that blocks nothing. For dates I compare QDate values and not the doubles from PickerDate, so a time of day cannot make a range of one day look reversed.

The report code calls both PutSessionRange and PutDateRange, and it passes a flag that probably selects one of them. That still has to be checked: if one report called both, a reversed range in the fields it does not need would also stop it. The signatures stay as they are, so the calling code compiles unchanged. The opening comment of the file should state the new rule, because it already describes how the range methods depend on each other.

A test should put "12" and "7" in the number fields, expect the error with both labels and values, and confirm that both driver properties keep their earlier values. The same test for the dates should use pickers a few days apart. It should also pin down that equal ends are accepted, that an empty last number still gets the error from DigitsNumber, and that the red goes away both after a correction by hand and after ShowRange fills in a forward range.

@@ -6,13 +6,20 @@
  * other pages off around an action and records the interrupt button, which EnableButtons keeps on.
  * AddRange must run before PutSessionRange, PutDateRange or ShowRange, and AddRegistration before
  * Fiscalize or ReadParameters, because those methods use the fields the Add methods create.
+ * A range runs forward: its first end is not past its last one, and equal ends are a range of one
+ * shift or one day. The fields of AddRange show a reversed range in red, and PutSessionRange and
+ * PutDateRange refuse it before they write anything to the driver.
  */
 #include "testbench/pages/service/TaxPage.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <stdexcept>
+#include <string>
+
+#include "common/Translate.h"
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -23,6 +30,36 @@
 namespace {
 // Field lengths in digits: tax password 8, INN 12, shift numbers 5, registration number 3.
 constexpr int kPasswordDigits = 8, kInnDigits = 12, kShiftDigits = 5, kRegistrationDigits = 3;
+
+// True when both edits hold a number and the first is the larger one. An empty edit does not count
+// as reversed: the operator is still typing, and DigitsNumber refuses it when it is used.
+bool NumbersReversed(const QLineEdit* first, const QLineEdit* last) {
+  bool firstOk = false, lastOk = false;
+  const qlonglong from = first->text().toLongLong(&firstOk);
+  const qlonglong to = last->text().toLongLong(&lastOk);
+  return firstOk && lastOk && from > to;
+}
+
+// Whole days are compared, so a time of day cannot make a range of one day look reversed.
+bool DatesReversed(const QDateEdit* first, const QDateEdit* last) {
+  return first->date() > last->date();
+}
+
+// Red text in both fields of a reversed range, since either end may be the wrong one. A default
+// palette sets no colour of its own, so it gives the fields their inherited look back.
+void MarkRange(QWidget* first, QWidget* last, bool reversed) {
+  QPalette palette;
+  if (reversed) palette.setColor(QPalette::Text, Qt::red);
+  first->setPalette(palette);
+  last->setPalette(palette);
+}
+
+// Raises the error for a reversed range: both labels with their values. The labels are message ids
+// the page already shows, so the text needs no translation of its own.
+[[noreturn]] void RefuseRange(const char* firstLabel, const std::string& first,
+                              const char* lastLabel, const std::string& last) {
+  throw std::runtime_error(Tr(firstLabel) + " " + first + " > " + Tr(lastLabel) + " " + last);
+}
 }  // namespace
 
 QPushButton* TTaxPage::TaxButton(TPageBuilder& b, const char* name, const QString& caption,
@@ -42,20 +79,40 @@
   DigitsOnly(FLastNumber, kShiftDigits);
   FFirstDate = b.Date("dtpFirstSessionDate", QTr("Первая дата:"));
   FLastDate = b.Date("dtpLastSessionDate", QTr("Последняя дата:"));
+  // These signals also come when the program sets a value, so a range filled in by ShowRange is
+  // marked or cleared like a typed one.
+  const auto markNumbers = [this] {
+    MarkRange(FFirstNumber, FLastNumber, NumbersReversed(FFirstNumber, FLastNumber));
+  };
+  connect(FFirstNumber, &QLineEdit::textChanged, this, markNumbers);
+  connect(FLastNumber, &QLineEdit::textChanged, this, markNumbers);
+  const auto markDates = [this] {
+    MarkRange(FFirstDate, FLastDate, DatesReversed(FFirstDate, FLastDate));
+  };
+  connect(FFirstDate, &QDateEdit::dateChanged, this, markDates);
+  connect(FLastDate, &QDateEdit::dateChanged, this, markDates);
   b.End();
 }
 
 void TTaxPage::PutSessionRange(TDriver& d) {
-  // Both fields are checked before either put. A bad last number therefore leaves the driver's
-  // first number unchanged as well.
+  // Both fields and their order are checked before either put. A bad last number or a reversed
+  // range therefore leaves the driver's first number unchanged as well.
   const std::int64_t first = DigitsNumber(FFirstNumber, "Первая смена:", kShiftDigits);
   const std::int64_t last = DigitsNumber(FLastNumber, "Последняя смена:", kShiftDigits);
+  if (first > last) {
+    RefuseRange("Первая смена:", std::to_string(first), "Последняя смена:", std::to_string(last));
+  }
   d.put_FirstSessionNumber(first);
   d.put_LastSessionNumber(last);
 }
 
-// No digit check is needed here because a date picker always holds a date.
+// No digit check is needed here because a date picker always holds a date. Only the order of the
+// two dates is checked, before either put.
 void TTaxPage::PutDateRange(TDriver& d) {
+  if (DatesReversed(FFirstDate, FLastDate)) {
+    RefuseRange("Первая дата:", FFirstDate->text().toStdString(),
+                "Последняя дата:", FLastDate->text().toStdString());
+  }
   d.put_FirstSessionDate(PickerDate(FFirstDate));
   d.put_LastSessionDate(PickerDate(FLastDate));
 }
